Starting a test proftpd or sshd depends on its free port numbers staying free until the daemon binds them. If another process takes one in between, the daemon quits and Start fails, though new numbers would have worked. Start also notices the exit only after 15 seconds, so any daemon that quits at once, even over a bad setting, stalls the test.

Start should notice an early exit promptly and try again on newly picked ports, up to three attempts in all, before failing with the daemon's output. The two proftpd ports must always differ. Error texts keep their present wording.

Both Starts follow the same sequence: ask the kernel for a free port, write that number into a config file, launch the daemon, then poll until a connect succeeds. The weak point is the first step. FreeLocalPort binds port 0, reads the number back and closes the socket, so from then on nothing reserves the number. The daemon binds it only after the config is written and the process has started, and any other process on the machine can take it in that interval. Parallel test processes make this more likely, because each of them picks ports in the same way.

When that happens the daemon very probably logs a bind failure and exits. Start then returns false, although nothing is wrong with the server or its config. Another number would have worked, but the present code makes only one attempt.

The polling loop makes this worse. It tests m_proc.state() and then calls QThread::msleep(20). QProcess learns of a child's exit through the event loop or inside one of its waitFor functions, and the loop uses neither. After waitForStarted succeeds, state() therefore keeps returning Running even when the child is long gone, and the exit branch of the condition does not fire. Only t.elapsed() > 15000 ends the loop, so a daemon that dies in its first few milliseconds still costs 15 seconds.

These two problems belong together. A retry is useful only if the exit is noticed quickly; with the present loop, three attempts would take 45 seconds. So the wait has to be repaired first, and the retry can then build on it.

For the wait I replace the sleep with Proc.waitForFinished(20). It pauses for the same 20 ms while the daemon is alive, returns early when it exits, and brings state() up to date. Pumping the event loop with processEvents would also deliver the exit, but it would run unrelated queued handlers in the middle of a Start, which does not happen today. The new WaitForPorts does this wait first, then checks state(), and only then probes the ports.

That order also narrows a second trap. Today the ports are probed first, so if a foreign listener holds sshd's port, the first connect succeeds and Start returns true for a server that is not ours. With the new order the daemon has had 20 ms to fail and must still be running before a connect counts. That is not proof of ownership, since a slow daemon may not have reached its bind by then, but it is better than accepting the very first connect.

The retry sits in StartOnFreePorts, which both servers share. The steps that depend on the port are picking the numbers, writing the config and launching, so all three have to repeat. Each server passes a lambda that stores the numbers in its members and writes its config file, and the helper calls it before every launch. Relaunching with the old file would only hit the same occupied port. A separate loop in each Start would also work, but the launch and polling code is already nearly identical in the two, and a second copy of the retry rules could drift.

I considered retrying only when the output says the address is in use. That ties the helper to the message text of two different daemons, and proftpd's config sends its system log to a file, so the message may never reach the merged output. Retrying after any early exit is simpler. Its cost is that a truly broken config is launched three times, which is acceptable once each exit is noticed at once. A timeout is not retried: the daemon is still running then, and a new launch would need it stopped first. A program that cannot be launched at all also fails on the first attempt, because new ports cannot help it.

proftpd needs two numbers, and the present code calls FreeLocalPort twice. The first socket is closed before the second is opened, so the kernel is free to return the same number again, and both Port directives would then carry it. FreeLocalPorts binds all its sockets before it closes any of them, which rules that out. FreeLocalPort stays as the one-port case of the same function; the SOCKS test calls it directly and still gets a single free port.

Take sshd with port 40001, which another process has bound without listening. Today sshd presumably exits at once, PortOpen(40001) stays false, state() stays Running, and after 15 seconds Start returns false with "sshd did not start listening: " and the output. With the new code the exit shows up in the first waits, the output of that attempt is read, FreeLocalPorts yields another number, say 40217, the config is rewritten with Port 40217, and Start returns true once a connect to it succeeds. m_port then holds 40217, so Port() reports the number that is really in use.

Now take a lasting fault, such as an unknown directive in ExtraConfig. Today this also costs 15 seconds. With the new code the daemon exits three times in quick succession, and Start fails with the same prefix and the output of the last attempt. I read the output after every attempt so that text from an earlier one cannot end up in the final message.

The messages keep their wording. The helper builds the prefix from the file name of the program, so "/usr/sbin/sshd" gives "sshd" and "proftpd" stays "proftpd", which matches the present strings. On a timeout it still waits up to 500 ms before reading the output, and it leaves the process running for Stop to end, as today.

What does not depend on the ports stays outside the lambdas. The passive range is computed once from the pid and is the same for every attempt, and sshd's authorized_keys folder is created once before the first launch. The introductory comment says that a Start fails once the process exits, which will no longer be true, so it has to describe the retry and the limit of three.

A test should pin down the fast failure, because that is deterministic: put an invalid directive into ExtraConfig, call Start, and expect false, a message with the known prefix, and an elapsed time well under 15 seconds. A second check can expect Port() and ImplicitPort() to differ after a successful proftpd Start. The stolen port is harder to provoke from outside, because the number is chosen inside Start, so I would not build a test on that race.

@@ -3,8 +3,9 @@
  * and required implicit TLS on another, and an sshd with a throwaway system user. Alongside are an
  * openssl-built test CA, a process runner, an event-pumping wait, seeded test data and file
  * probes. Each server writes its config into its own temporary folder, starts the daemon in the
- * foreground, then polls its ports until a connect succeeds, failing after 15 s or once the
- * process exits. Both Starts refuse to run unless the process is root.
+ * foreground, then polls its ports until a connect succeeds. A daemon that exits before that is
+ * launched again on newly picked ports, three attempts in all; one that keeps running without
+ * listening fails the Start after 15 s. Both Starts refuse to run unless the process is root.
  */
 #include "remotetestservers.h"
 
@@ -23,22 +24,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Binds port 0 on loopback so the kernel picks a free port, reads the number back and closes the
-// socket; the server binds that number later.
-int FreeLocalPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t l = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
-
 namespace {
+
+// Binds port 0 on loopback Count times so the kernel picks free ports, and reads the numbers back.
+// The sockets are closed only after the last one is bound, so no number comes twice. The server
+// binds the numbers later; until then another process can take them.
+QList<int> FreeLocalPorts(int Count)
+{
+    QList<int> fds, ports;
+    for (int i = 0; i < Count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        socklen_t l = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
+        fds.append(fd);
+        ports.append(ntohs(a.sin_port));
+    }
+    for (const int fd : fds)
+        ::close(fd);
+    return ports;
+}
 
 // True when something accepts a connection on the loopback port; used as the readiness test while
 // a daemon starts.
@@ -65,7 +73,61 @@
     return ::chmod(QFile::encodeName(Path).constData(), mode_t(Mode)) == 0;
 }
 
+// Waits until all Ports accept a connection; false once the process has ended or 15 s have passed.
+bool WaitForPorts(QProcess &Proc, const QList<int> &Ports)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= 15000) {
+        // The pause between tries is a waitForFinished because no event loop runs here: without it
+        // QProcess would not notice the exit and state() would stay Running.
+        Proc.waitForFinished(20);
+        if (Proc.state() == QProcess::NotRunning)
+            return false;
+        bool open = true;
+        for (const int port : Ports)
+            open = open && PortOpen(port);
+        if (open)
+            return true;
+    }
+    return false;
+}
+
+// Picks PortCount free ports, lets WriteConfig store them and launches Program, until it listens
+// on all of them. A daemon that exits first may have lost a port to another process, so it gets
+// new ones, for three attempts in all. Error gets the output of the last attempt.
+bool StartOnFreePorts(QProcess &Proc, const QString &Program, const QStringList &Args, int PortCount,
+                      const std::function<void(const QList<int> &Ports)> &WriteConfig, QString *Error)
+{
+    const QString name = QFileInfo(Program).fileName();
+    Proc.setProcessChannelMode(QProcess::MergedChannels);
+    for (int attempt = 1;; ++attempt) {
+        const QList<int> ports = FreeLocalPorts(PortCount);
+        WriteConfig(ports);
+        Proc.start(Program, Args);
+        if (!Proc.waitForStarted(10000)) {
+            *Error = name + QStringLiteral(" did not start: ") + Proc.errorString();
+            return false;
+        }
+        if (WaitForPorts(Proc, ports))
+            return true;
+        const bool exited = Proc.state() == QProcess::NotRunning;
+        if (!exited)
+            Proc.waitForFinished(500);
+        const QString output = QString::fromLocal8Bit(Proc.readAll());
+        if (!exited || attempt == 3) {
+            *Error = name + QStringLiteral(" did not start listening: ") + output;
+            return false;
+        }
+    }
+}
+
 } // namespace
+
+int FreeLocalPort()
+{
+    return FreeLocalPorts(1).first();
+}
 
 // Runs Program with merged output and stdin closed, so a tool that reads input sees end-of-file.
 // Returns the exit code, or -1 if it did not start or did not exit normally; Output gets the start
@@ -210,8 +272,6 @@
     WriteText(d + QStringLiteral("/passwd"),
               QStringLiteral("tester:%1:%2:%3::%4:/bin/false\n").arg(hashOut.trimmed()).arg(pw->pw_uid).arg(pw->pw_gid).arg(Root()).toUtf8(), 0600);
     WriteText(d + QStringLiteral("/group"), QStringLiteral("nogroup:x:%1:\n").arg(pw->pw_gid).toUtf8());
-    m_port = FreeLocalPort();
-    m_implicitPort = FreeLocalPort();
     // The passive range follows the pid so parallel test processes differ: pid 12345 gives 30000 +
     // 45 * 100 = 34500, range 34500 to 34599.
     const int pasv = 30000 + (getpid() % 300) * 100;
@@ -234,7 +294,10 @@
 )").arg(d, cert, key);
     // Placeholders: %1 port, %2 folder, %3 shared block, %4 and %5 passive range, %6 implicit
     // port, %7 ExtraConfig.
-    const QString conf = QStringLiteral(R"(ServerType standalone
+    const auto writeConfig = [&](const QList<int> &Ports) {
+        m_port = Ports.at(0);
+        m_implicitPort = Ports.at(1);
+        const QString conf = QStringLiteral(R"(ServerType standalone
 ServerName "vellumo test"
 Port %1
 DefaultAddress 127.0.0.1
@@ -264,26 +327,13 @@
 ExtendedLog %2/commands.log ALL
 </VirtualHost>
 )").arg(m_port).arg(d, common).arg(pasv).arg(pasv + 99).arg(m_implicitPort).arg(ExtraConfig);
-    WriteText(d + QStringLiteral("/proftpd.conf"), conf.toUtf8());
-    m_proc.setProcessChannelMode(QProcess::MergedChannels);
-    // -n keeps proftpd in the foreground, so m_proc owns it and Stop can end it.
-    m_proc.start(QStringLiteral("proftpd"), {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), d + QStringLiteral("/proftpd.conf")});
-    if (!m_proc.waitForStarted(10000)) {
-        *Error = QStringLiteral("proftpd did not start: ") + m_proc.errorString();
-        return false;
-    }
-    QElapsedTimer t;
-    t.start();
-    // Both ports must accept connections before the server counts as ready.
-    while (!(PortOpen(m_port) && PortOpen(m_implicitPort))) {
-        if (m_proc.state() != QProcess::Running || t.elapsed() > 15000) {
-            m_proc.waitForFinished(500);
-            *Error = QStringLiteral("proftpd did not start listening: ") + QString::fromLocal8Bit(m_proc.readAll());
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+        WriteText(d + QStringLiteral("/proftpd.conf"), conf.toUtf8());
+    };
+    // -n keeps proftpd in the foreground, so m_proc owns it and Stop can end it. Both ports must
+    // accept connections before the server counts as ready.
+    return StartOnFreePorts(m_proc, QStringLiteral("proftpd"),
+                            {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), d + QStringLiteral("/proftpd.conf")},
+                            2, writeConfig, Error);
 }
 
 // Asks the daemon to end, waits up to 5 s, then kills it; nothing happens when it is not running.
@@ -382,10 +432,11 @@
     }
     // sshd needs this folder to exist before it starts.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    m_port = FreeLocalPort();
     // StrictModes no skips sshd's ownership and permission checks on the key files kept in the
     // temporary folder; AllowUsers lets only the throwaway user in, and ExtraConfig goes last.
-    const QString conf = QStringLiteral(R"(Port %1
+    const auto writeConfig = [&](const QList<int> &Ports) {
+        m_port = Ports.at(0);
+        const QString conf = QStringLiteral(R"(Port %1
 ListenAddress 127.0.0.1
 HostKey %2
 UsePAM no
@@ -400,25 +451,12 @@
 LogLevel VERBOSE
 %5
 )").arg(m_port).arg(HostKeyFile(), d, m_user, ExtraConfig);
-    WriteText(d + QStringLiteral("/sshd_config"), conf.toUtf8(), 0600);
+        WriteText(d + QStringLiteral("/sshd_config"), conf.toUtf8(), 0600);
+    };
     QDir().mkpath(d + QStringLiteral("/authorized_keys"));
-    m_proc.setProcessChannelMode(QProcess::MergedChannels);
-    m_proc.start(QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), d + QStringLiteral("/sshd_config")});
-    if (!m_proc.waitForStarted(10000)) {
-        *Error = QStringLiteral("sshd did not start: ") + m_proc.errorString();
-        return false;
-    }
-    QElapsedTimer t;
-    t.start();
-    while (!PortOpen(m_port)) {
-        if (m_proc.state() != QProcess::Running || t.elapsed() > 15000) {
-            m_proc.waitForFinished(500);
-            *Error = QStringLiteral("sshd did not start listening: ") + QString::fromLocal8Bit(m_proc.readAll());
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    return StartOnFreePorts(m_proc, QStringLiteral("/usr/sbin/sshd"),
+                            {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), d + QStringLiteral("/sshd_config")},
+                            1, writeConfig, Error);
 }
 
 void TSshd::Stop()
